A text that contains its own line ends is measured as if it were one printed line. The stream adds up its characters, including the CR and LF, and refuses it with -3930 even when each of its lines would fit. After a shorter text of this kind, the columns of the finished lines still count against whatever is appended next. Multi-line captions should be accepted when every printed line fits the limit, and a following text should continue from the columns after the last line end. Texts without line ends must be measured as they are today.

The width calculation in `LineWidth` is a single multiplication: `text.size()`, doubled for double width, added to `CurLineWidth` and capped at `INT32_MAX`. `CheckedWidth` compares that number with `lineLimit_` and throws `kResultBufferOverflow` when it is larger. Nothing in this calculation looks at what the characters are, so a CR or an LF costs a column like a letter does, and the text on both sides of it is added together.

This matters because a caption comes from the calling program, which may well pass a text with line breaks in it. Take a limit of 40 and a plain text of 25 characters, CR LF, and 25 more characters, on an empty line. The present code gets 52 and refuses the text, although the paper would only ever carry two lines of 25 columns. With line ends recognised, the widest line is 25 and the text is accepted.

The second effect is quieter. `AddString` stores the returned width in `CurLineWidth`, which is the starting point for the next text. For ten characters, an LF and five characters, it stores 16 today. A following plain text of 35 characters then comes to 51 and is refused at a limit of 40. The line that is really open holds five columns, so the right result is exactly 40, which fits.

So one text has to yield two numbers: the widest line it touches, which decides whether it is accepted, and the width of the line it leaves open, which the next text continues from. Without a line end the two are equal, which is why a single number has been enough so far. I compute both in one local function, `MeasureText`, which returns them in a small struct. `CheckedWidth` tests `Widest` and returns `Last`, so `AddString` can keep storing the value it receives.

I considered splitting the text in `AddString` and queuing one item per line. That would need every line checked before the first item is queued, because a text that is too wide has to leave the stream as it was. It would also turn a lone LF into CR LF if the pieces went through `TStringLF`, which changes the bytes sent for texts that are accepted today. Measuring differently while still queuing the text as one `TString` avoids both problems, and the check still runs before `SetFormat`.

I treat the LF as what ends a line, and a CR directly before it as part of that line end, so neither takes a column. A CR anywhere else keeps costing a column, as it does now. I do not want to assume what the printer does with a lone CR, and counting it stays on the strict side. The same holds for a text that ends in CR when the LF only arrives with the next text: that CR is counted, because each call measures only its own text.

The first line of a text still begins at `CurLineWidth`, and only the lines after an LF begin at zero. With 30 columns already on the line and a limit of 40, ten plain characters followed by an LF fit, while eleven before the LF are still refused, even if everything after it is short. Double width applies to every line of the text, since one format covers the whole call. An LF at the very end leaves an open line of zero columns.

The change can only widen what is accepted. Each line is no longer than the old total, so a text that passes today still passes, and one without an LF goes round the loop once and yields the old sum in both fields. The arithmetic stays in 64 bits. `CheckedWidth` compares before any narrowing, and by the time it casts `Last`, that value is no larger than the limit. `LineWidth` keeps its cap, because it has no check of its own.

For a text with line ends, the public `LineWidth` now returns the width of the line left open, not the old total. That matches what the value is used for in `AddString`, but any other caller that compares it with a limit itself would see the difference, so this still has to be checked. The protocol code passes `Properties.Caption` to both streams, so that is where a user will notice the wider acceptance. The line end bytes go out through the same text conversion as before, which probably leaves control characters alone.

A test should pin down the two 25-character lines being accepted at 40, and a middle line of 41 characters being refused with -3930 and the stream left empty. It should also check that after ten characters, an LF and five characters, 35 more fit and 36 do not. A last case should show that a CR without an LF still takes a column, by refusing 40 characters followed by a CR.

@@ -2,16 +2,44 @@
  * Collects printer output as a list of items and writes it out as one run of bytes. A new text is
  * first measured against the line limit, then SetFormat queues the ESC commands for the settings
  * that changed, and the text item follows them, so a text that is too wide leaves the stream as it
- * was. The Cur fields mirror what the queued items have set so far and must change together with
+ * was. A text may hold line ends of its own: each of its lines is measured by itself, and the text
+ * is still queued as one item.
+ * The Cur fields mirror what the queued items have set so far and must change together with
  * the list. The list is emptied only after it was serialized, so a buffer that is too small loses
  * nothing.
  */
 #include "driver/protocols/velmora_print.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// The columns a text takes on the printed lines it touches.
+struct TTextExtent {
+  std::int64_t Widest = 0;  // of all its lines, the first one with what was there before
+  std::int64_t Last = 0;    // of the line it leaves open
+};
+
+// Measures a text that starts on a line already holding startWidth columns. An LF ends a line, and
+// a CR right before it belongs to the line end, so neither takes a column. Any other CR is counted
+// as a character.
+TTextExtent MeasureText(std::string_view text, std::int64_t startWidth, bool dblWidth) {
+  const std::int64_t charWidth = dblWidth ? 2 : 1;
+  TTextExtent extent{.Widest = 0, .Last = startWidth};
+  for (;;) {
+    const std::size_t lineFeed = text.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view line = text.substr(0, lineFeed);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    extent.Last += static_cast<std::int64_t>(line.size()) * charWidth;
+    extent.Widest = std::max(extent.Widest, extent.Last);
+    if (!ended) return extent;
+    text.remove_prefix(lineFeed + 1);
+    extent.Last = 0;
+  }
+}
 
 int Put(Field destination, std::initializer_list<std::uint8_t> bytes) {
   if (destination.size() < bytes.size()) throw EErrorDrv(kResultBufferOverflow);
@@ -78,18 +106,19 @@
 }
 
 std::int32_t TPrintStream::LineWidth(const AnsiString& text, bool dblWidth) const {
-  // Counted in 64 bits and capped, so a huge text gives INT32_MAX, which is past the limit,
-  // instead of wrapping to a small width.
-  const auto length = static_cast<std::int64_t>(text.size()) * (dblWidth ? 2 : 1);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(CurLineWidth + length, INT32_MAX));
+  // The width of the line the text leaves open. Counted in 64 bits and capped, so a huge line gives
+  // INT32_MAX, which is past the limit, instead of wrapping to a small width.
+  const std::int64_t width = MeasureText(text, CurLineWidth, dblWidth).Last;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
 }
 
 std::int32_t TPrintStream::CheckedWidth(const AnsiString& text, bool dblWidth) const {
-  const std::int32_t width = LineWidth(text, dblWidth);
+  const TTextExtent extent = MeasureText(text, CurLineWidth, dblWidth);
   // With a limit of 40, 15 double-width characters take 30 columns and leave room for 10 plain
-  // ones; an eleventh is refused.
-  if (width > lineLimit_) throw EErrorDrv(kResultBufferOverflow);
-  return width;
+  // ones; an eleventh is refused. After a line end in the text all 40 are free again.
+  if (extent.Widest > lineLimit_) throw EErrorDrv(kResultBufferOverflow);
+  // Last is never above Widest, so it is within the limit here and the cast keeps its value.
+  return static_cast<std::int32_t>(extent.Last);
 }
 
 void TPrintStream::SetFormat(const TPrintFormat& f) {
@@ -117,6 +146,7 @@
   const std::int32_t width = CheckedWidth(text, format.DblWidth);
   SetFormat(format);
   Add(std::make_unique<print_item::TString>(text));
+  // Lines the text itself has ended no longer count; the next text goes on after the last of them.
   CurLineWidth = width;
 }
 
